The tests for the transferred-file record leave several fields thinly covered. Nothing checks the text form when both times, the group and the checked flag have values, so two mixed-up fields could go unnoticed there. Inequality is tried on the checked flag alone, and refusal of a wrong JSON type on only four of the eight keys. Please cover a completely filled entry when read, written and shown as text, and an entry whose written nulls are read back. Also cover the effect of each single field on equality, and wrong types for the remaining four keys.

The record has eight optional fields, and seven of them share a type with at least one other: five are texts and two are integers, with one bool beside them. That makes mixing up two fields the most likely mistake in its parser, writer or constructor, because the compiler accepts it silently. The tests should therefore be able to tell every field from its neighbours, and at present they do that only in part.

The text form expected just before `equalityAndHash` shows the weakness. It ends in `checked: null, started_at: null, completed_at: null, group: null`. If `toString()` printed the completion time under `started_at`, the output for that entry would be exactly the same, since both are null. With a start of `2026-12-14T10:00:00.000000001Z` and a completion of `2026-12-14T10:00:02.000000002Z`, the same mistake changes the output and the comparison fails.

So I want one entry in which all eight fields have a value and no two values are alike. I keep it as `fullEntry` beside `obj`, because several tests need it. Its keys stand in the order in which the record writes them, which lets the same text serve as input and as the expected result of `toJson().dump()`. This is not a trivial comparison: `QJsonObject` holds its keys sorted, so the order in the output has to come from the writer and cannot be carried over from the input.

Comparing the parsed item only with its own output would still miss one case, namely a parser and a writer that swap the same two fields. The swaps would cancel out. For that reason I also build an item through the public constructor with the eight values spelled out, and compare the parsed item with it. The text form of the full entry is a third view of the same values. I choose 5000000000 for `size`, because it does not fit into 32 bits and would reveal a narrowing on the way, and 4096 for `bytes`, so that the two integers differ. The error text is not empty, so the expected text form stays easy to read.

Null needs a case of its own. The record writes missing fields as null, and the field readers are documented to treat null like an absent key. Together these two rules mean that a sparse item survives being written and read again, but a reader that took null for a wrong type would throw here. For `{"name":"a.txt"}` the written form has seven nulls. After reading it back I expect an equal item, and I also check directly that a null integer, a null bool and a null text have no value. Those three checks matter because equality alone does not say which state both items are in.

For equality, the existing test compares `a` with `c`, where only `checked` differs. An equality operator that ignored `group` would still pass `a != c`. The operator is defaulted in the header today, so this cannot happen now, but it could once somebody writes it by hand. I take `fullEntry`, remove one key per data row, and require the result to differ from the full item. Removing `group` leaves that field without a value against `job/7`, so an operator that skipped it would fail in the row named `group`.

I take the row names from the keys of `fullEntry` rather than typing a second list, which could drift away from the entry. The alternative is a loop inside a single test function, but the first failing key would then end the test and hide the others. Data rows report each key separately, and `wrongTypesFail_data` already uses that pattern. I do not compare hashes for unequal items, because different items may legitimately share a hash.

The refusal rows cover `checked`, `name`, `size` and `error`. Each field is probably read by its own call, so a lenient call for one of the others would go unseen. I add a row for `bytes`, `started_at`, `completed_at` and `group`. The number for `started_at` is a plausible Unix time, since that is the conversion somebody might be tempted to allow. The array and the object add JSON types that the four present rows do not use. `{"started_at":1797252793}` has to throw `JsonFieldError`, just as `{"name":5}` does.

Finally, `readsARealEntry` ends with `completedAt()`. I let it check `startedAt()` as well, with all of its nine fractional digits, and `size()` next to it. Nothing in the program has to change for any of this: the header promises optional fields, strict types and comparison by value, and the new cases hold it to those promises. The present checks all stay as they are.

@@ -12,6 +12,13 @@
 
 namespace {
 QJsonObject obj(const char* text) { return QJsonDocument::fromJson(QByteArray(text)).object(); }
+
+// An entry in which all eight fields have a value. No two values are alike, so fields that get
+// mixed up show. The keys stand in the order in which the record writes them.
+const char* const fullEntry =
+    R"({"error":"disk full","name":"b.bin","size":5000000000,"bytes":4096,"checked":true,)"
+    R"("started_at":"2026-12-14T10:00:00.000000001Z","completed_at":"2026-12-14T10:00:02.000000002Z",)"
+    R"("group":"job/7"})";
 } // namespace
 
 class TestTransferredItem : public QObject {
@@ -33,6 +40,8 @@
         // All nine fractional digits are kept, because the time stays a string; QDateTime would
         // hold only milliseconds.
         QCOMPARE(t.completedAt(), std::optional<QString>(QStringLiteral("2026-12-14T12:53:13.745721523Z")));
+        QCOMPARE(t.startedAt(), std::optional<QString>(QStringLiteral("2026-12-14T12:53:13.620695975Z")));
+        QCOMPARE(t.size(), std::optional<qint64>(7));
     }
 
     void partialEntryAndWrittenForm() {
@@ -52,6 +61,28 @@
                                               "checked: null, started_at: null, completed_at: null, group: null)"));
     }
 
+    void fullEntryInEveryForm() {
+        const auto t = TransferredItem::fromJson(obj(fullEntry));
+        // Built without the parser, so a swap made in both reading and writing cannot cancel out.
+        const TransferredItem built(QStringLiteral("disk full"), QStringLiteral("b.bin"), 5000000000, 4096, true,
+                                    QStringLiteral("2026-12-14T10:00:00.000000001Z"),
+                                    QStringLiteral("2026-12-14T10:00:02.000000002Z"), QStringLiteral("job/7"));
+        QCOMPARE(t, built);
+        QCOMPARE(QString::fromStdString(t.toJson().dump()), QString::fromLatin1(fullEntry));
+        QCOMPARE(t.toString(),
+                 QStringLiteral("TransferredItem(error: disk full, name: b.bin, size: 5000000000, bytes: 4096, "
+                                "checked: true, started_at: 2026-12-14T10:00:00.000000001Z, "
+                                "completed_at: 2026-12-14T10:00:02.000000002Z, group: job/7)"));
+    }
+
+    void writtenNullsReadAsMissing() {
+        // Missing fields are written as null, and null is read as missing, not as a wrong type.
+        const auto sparse = TransferredItem::fromJson(obj(R"({"name":"a.txt"})"));
+        const auto reread = TransferredItem::fromJson(obj(sparse.toJson().dump().c_str()));
+        QCOMPARE(reread, sparse);
+        QVERIFY(!reread.size() && !reread.checked() && !reread.group());
+    }
+
     void equalityAndHash() {
         const char* text = R"({"name":"a","size":1,"bytes":1,"checked":true,"error":""})";
         const auto a = TransferredItem::fromJson(obj(text));
@@ -63,6 +94,20 @@
         QVERIFY(a != c);
     }
 
+    // One row per key: an entry that lacks only this key differs from the full one.
+    void eachFieldCountsInEquality_data() {
+        QTest::addColumn<QString>("key");
+        const QStringList keys = obj(fullEntry).keys();
+        for (const QString& key : keys)
+            QTest::newRow(qPrintable(key)) << key;
+    }
+    void eachFieldCountsInEquality() {
+        QFETCH(QString, key);
+        QJsonObject json = obj(fullEntry);
+        json.remove(key);
+        QVERIFY(TransferredItem::fromJson(json) != TransferredItem::fromJson(obj(fullEntry)));
+    }
+
     // No conversion is attempted between types: 1 is not taken for true, nor "5" for 5.
     void wrongTypesFail_data() {
         QTest::addColumn<QString>("json");
@@ -70,6 +115,10 @@
         QTest::newRow("name as number") << R"({"name":5})";
         QTest::newRow("size as text") << R"({"size":"5"})";
         QTest::newRow("error as bool") << R"({"error":false})";
+        QTest::newRow("bytes as bool") << R"({"bytes":true})";
+        QTest::newRow("started_at as number") << R"({"started_at":1797252793})";
+        QTest::newRow("completed_at as array") << R"({"completed_at":["2026-12-14T10:00:02Z"]})";
+        QTest::newRow("group as object") << R"({"group":{"name":"job/7"}})";
     }
     void wrongTypesFail() {
         QFETCH(QString, json);
